The boss fight tests check the playfield's own state, but not what the fight tells the screens: which boss is shown, the hit points left after a hit, when the overlay goes, and when the level text hides and returns. One comment also says that no second fight starts while the result is open, yet nothing tries to start one. Please cover these, along with fighting again after leaving, meeting the next boss after a win, an outdated result callback, and ending a fight that is not running. A regression there would leave players with a wrong or stuck screen.

The tests judge a fight by looking at GamePlayManager and the boss brick: flags, damage lists, hit points, shown bricks. The one thing they hear from GameSignals is bossResultDue, through ResultListener. The rest of what a fight announces goes unchecked. The overlay and the main panel live on bossFightShown, bossHpChanged, bossFightHidden and levelTextHidden, so a fight can be right on the field and wrong on the screen while these tests still pass.

There is also a gap inside the test of the three ends. Its comment says that until the pop-up closes the field shows no bricks and no second fight starts. The lines under it check that ShownBricks is empty and that IsInBossFight is true, and then they run the callback. Nobody tries to start a fight in that window, so the second half of the comment is a claim and not a check.

I take a win at boss level 3 as the example. After Win, curBossLevel is 4, listener.raised is 1 and IsInBossFight is true. If ShowBossBrick(4) wrongly started a new fight at that point, the present lines would not notice, because they never call it. With the new lines the call is made, and the count of bossFightShown has to stay at 1 while IsBossLevel stays false.

I want a second listener beside ResultListener and not a larger version of it. The test without a result pop-up asserts that bossResultDue is empty, and a listener that also connected to that signal would break its premise. FightListener therefore connects only to the other signals, and that test can use it too. It keeps its links in engine::Connections, so they drop together when the listener goes out of scope, before the scene does.

The listener stores counts where the number of raises matters and the latest value where the state matters. For levelTextHidden the latest value is what counts: true during the fight and still true while the result is open, then false once the field is back. I keep it in an optional, so that "never raised" differs from "raised with false". The test of an end without a fight needs exactly that distinction.

For refused fights I use one helper, ExpectNoSecondFight, because the same rule holds in two states: while the fight runs and while its result is open. It tries ShowBossBrick and also FightBoss, which is documented to return false and pay nothing while a fight runs. The helper compares the counts of bossFightShown and blackBricksChanged before and after, so a payment for a refused fight fails the test as well.

The FightBoss part has a limit. A scene with few black bricks would probably refuse anyway, so the false result alone does not prove which rule refused it. The ShowBossBrick call has no price, and it is the stronger half. Giving the scene black bricks would mean relying on DataManager functions whose exact signatures I would still have to check, so I leave the paid start out of these cases.

In the existing second-fight test, the helper replaces the bare ShowBossBrick(1) call. It makes the same call, so the comparison of bossHp afterwards keeps its meaning. The listener there is created after the hit, which leaves its counts at 0 when the refusals are tried.

At the start of a fight, the record sent with bossFightShown should name the same boss as bossFightData. For boss level 1 that is BlockHero. In the table of bosses I compare the signal with bossFightData instead of writing out a type for each row, because the rows already identify the boss by its damage lists and I do not want a second table to maintain.

The hit-point signal gets its own test. The boss of level 1 starts at 649.99K, and I hit it with 1000 and then 20000. After each hit the signal must have been raised again and must carry exactly boss->bossHp, and bossHp must differ from its value before the hit. I ask for more raises than before and not for exactly one, since only the last value matters to a bar. The killing blow stays out, because the signal is documented for a boss that still stands.

Leaving and returning is the next case. A player who hits the boss, uses the exit button and fights again should meet the whole boss. The test expects 649.99K again after a hit of 1000 and an exit, and it expects bossFightData to be empty in between, as its declaration says for the time outside a fight. An exit raises no result, so ResultListener must stay at 0.

The win case goes on to the next boss. After level 1 is won and closed, curBossLevel leads to the boss of level 2, whose damage lists are CANNON and SNIPER for half, PLASMA and BASIC for double. I then lose that fight by the time limit and run the first fight's callback while the second result is open. The existing late-close check covers a fight that is running. Here the state matches what a valid callback expects, so probably only the fight's serial number can tell the two apart. The old callback must leave the field empty, and the current one must bring back 100 bricks.

HideBossBrick promises to do nothing outside a fight, and that deserves a test because its first argument moves the boss level on. I call it with all three ends before any fight and again after an exit. A stray win must leave curBossLevel and the saved level at 1, must raise no result or hiding signal, and must leave the 100 bricks with the same hit points.

All existing expectations stay, and the new ones rest on the documented behaviour of the signals and of GamePlayManager. I avoid asserting the order in which signals arrive within one call, since nothing documents it and no screen should depend on it. I also leave the countdown value alone, because the overlay maintains it and the exact moment of its reset would need checking first.

@@ -1,5 +1,6 @@
 // The boss fight on the real playfield: the start (bricks away, the boss with its hit points and damage lists),
-// the three ends (win, time limit, exit button), what comes back afterwards, and the freeze target.
+// the three ends (win, time limit, exit button), what comes back afterwards, what the screens are told of it all,
+// and the freeze target.
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/GamePlay/PlayfieldScene.h"
@@ -52,6 +53,46 @@
     std::function<void()> closeFn;
 };
 
+// Keeps what the screens are told of a fight, its result aside (ResultListener has that).
+struct FightListener
+{
+    FightListener()
+    {
+        GameSignals* signals = GameSignals::Current();
+        links += signals->bossFightShown.Connect([this](const BossBrickData& record) {
+            ++shown;
+            lastBoss = record.bossType;
+        });
+        links += signals->bossFightHidden.Connect([this] { ++hidden; });
+        links += signals->bossHpChanged.Connect([this](const BigNumber& hp) {
+            ++hpChanged;
+            lastHp = hp;
+        });
+        links += signals->levelTextHidden.Connect([this](bool hide) { levelTextHidden = hide; });
+        links += signals->blackBricksChanged.Connect([this] { ++blackBricksChanged; });
+    }
+    engine::Connections links;
+    int shown = 0;
+    int hidden = 0;
+    int hpChanged = 0;
+    int blackBricksChanged = 0;
+    std::optional<BossType> lastBoss;
+    BigNumber lastHp;
+    std::optional<bool> levelTextHidden; // empty until the signal is first raised
+};
+
+// Tries both ways into a fight while one runs or its result is open: neither starts one or takes black bricks.
+void ExpectNoSecondFight(PlayfieldScene& s, const FightListener& fight, int bossLevel)
+{
+    const int shown = fight.shown;
+    const int paid = fight.blackBricksChanged;
+    s.gpm().ShowBossBrick(bossLevel);
+    EXPECT_FALSE(s.gpm().FightBoss());
+    EXPECT_EQ(fight.shown, shown);
+    EXPECT_EQ(fight.blackBricksChanged, paid);
+    EXPECT_TRUE(s.gpm().IsInBossFight());
+}
+
 void Win(PlayfieldScene& s)
 {
     Brick* boss = s.gpm().bossBrick;
@@ -66,6 +107,7 @@
     PlayfieldScene s({{"bossLevel", 1}});
     const std::vector<int> before = LaidOutHp(s);
     ASSERT_EQ(s.ShownBricks().size(), 100u);
+    FightListener fight;
     s.gpm().ShowBossBrick(1);
 
     EXPECT_TRUE(s.gpm().IsInBossFight());
@@ -77,6 +119,11 @@
     EXPECT_EQ(boss->bossHp.ToString(), "649.99K");
     ASSERT_TRUE(s.gpm().bossFightData.has_value());
     EXPECT_EQ(s.gpm().bossFightData->bossType, BossType::BlockHero);
+    // The overlay is told of the same boss, and the level text makes room.
+    EXPECT_EQ(fight.shown, 1);
+    EXPECT_EQ(fight.lastBoss, BossType::BlockHero);
+    EXPECT_EQ(fight.levelTextHidden, true);
+    EXPECT_EQ(fight.hidden, 0);
     EXPECT_EQ(s.gpm().bossHalfDamageBallList, (std::vector<BallType>{BallType::BASIC, BallType::PLASMA}));
     EXPECT_EQ(s.gpm().bossDoubleDamageBallList, (std::vector<BallType>{BallType::SNIPER, BallType::POISON}));
     // The boss's picture is on the brick.
@@ -106,10 +153,52 @@
         SCOPED_TRACE(c.bossLevel);
         PlayfieldScene s({{"bossLevel", c.bossLevel}});
         s.gpm().bossHalfDamageBallList = {B::CANNON, B::CANNON, B::CANNON}; // left from an earlier fight
+        FightListener fight;
         s.gpm().ShowBossBrick(c.bossLevel);
+        ASSERT_TRUE(s.gpm().bossFightData.has_value());
+        EXPECT_EQ(fight.lastBoss, s.gpm().bossFightData->bossType);
         EXPECT_EQ(s.gpm().bossHalfDamageBallList, c.half);
         EXPECT_EQ(s.gpm().bossDoubleDamageBallList, c.twice);
     }
+}
+
+TEST(BossFightStart, EachHitOnTheBossTellsTheHitPointsLeft)
+{
+    PlayfieldScene s({{"bossLevel", 1}});
+    FightListener fight;
+    s.gpm().ShowBossBrick(1);
+    Brick* boss = s.gpm().bossBrick;
+    for (int damage : {1000, 20000})
+    {
+        SCOPED_TRACE(damage);
+        const BigNumber before = boss->bossHp;
+        const int heard = fight.hpChanged;
+        boss->RecivceDamage(damage, false, nullptr);
+        EXPECT_FALSE(boss->bossHp == before);
+        EXPECT_GT(fight.hpChanged, heard);
+        EXPECT_EQ(fight.lastHp, boss->bossHp);
+    }
+}
+
+TEST(BossFightStart, AFightLeftByTheExitButtonStartsAgainWithTheBossWhole)
+{
+    PlayfieldScene s({{"bossLevel", 1}});
+    ResultListener result;
+    FightListener fight;
+    s.gpm().ShowBossBrick(1);
+    Brick* boss = s.gpm().bossBrick;
+    boss->RecivceDamage(1000, false, nullptr);
+    s.gpm().HideBossBrick(false, true);
+    EXPECT_FALSE(s.gpm().bossFightData.has_value());
+    EXPECT_EQ(fight.levelTextHidden, false);
+
+    s.gpm().ShowBossBrick(s.dm().curBossLevel);
+    EXPECT_TRUE(s.gpm().IsBossLevel());
+    EXPECT_EQ(boss->bossHp.ToString(), "649.99K");
+    EXPECT_EQ(fight.shown, 2);
+    EXPECT_EQ(fight.lastBoss, BossType::BlockHero);
+    EXPECT_EQ(fight.levelTextHidden, true);
+    EXPECT_EQ(result.raised, 0);
 }
 
 TEST(BossFightEnd, WinTimeLimitAndExitEachEndTheFightAsTheyShould)
@@ -137,6 +226,7 @@
         SCOPED_TRACE(static_cast<int>(c.end));
         PlayfieldScene s({{"bossLevel", 3}, {"gameLevel", 51}});
         ResultListener listener;
+        FightListener fight;
         // Some damage on the field first: it must come back as it was.
         s.ShownBricks()[0]->RecivceDamage(20, false, nullptr);
         s.ShownBricks()[1]->RecivceDamage(51, false, nullptr);
@@ -161,18 +251,26 @@
         EXPECT_FALSE(s.gpm().IsBossLevel());
         EXPECT_FALSE(s.gpm().bossBrickInShield);
         EXPECT_EQ(listener.raised, c.resultRaised ? 1 : 0);
+        // The overlay goes at once; the level text comes back only with the field.
+        EXPECT_EQ(fight.hidden, 1);
+        EXPECT_EQ(fight.levelTextHidden, c.resultRaised);
         if (c.resultRaised)
         {
             EXPECT_EQ(listener.lastResult, c.result);
             // Until the pop-up closes the field shows no bricks, and no second fight starts.
             EXPECT_TRUE(s.ShownBricks().empty());
             EXPECT_TRUE(s.gpm().IsInBossFight());
+            ExpectNoSecondFight(s, fight, c.bossLevelAfter);
+            EXPECT_FALSE(s.gpm().IsBossLevel());
+            EXPECT_TRUE(s.ShownBricks().empty());
             ASSERT_TRUE(listener.closeFn);
             listener.closeFn();
         }
         EXPECT_FALSE(s.gpm().IsInBossFight());
         EXPECT_EQ(LaidOutHp(s), before);
         EXPECT_EQ(s.ShownBricks().size(), 99u);
+        EXPECT_FALSE(s.gpm().bossFightData.has_value());
+        EXPECT_EQ(fight.levelTextHidden, false);
         // A late second close changes nothing.
         if (listener.closeFn)
         {
@@ -192,13 +290,49 @@
     s.Frame();
     s.gm().bossRewardPanel = nullptr;
     ASSERT_TRUE(GameSignals::Current()->bossResultDue.Empty());
+    FightListener fight;
     s.gpm().ShowBossBrick(1);
     Win(s);
+    EXPECT_EQ(fight.hidden, 1);
+    EXPECT_EQ(fight.levelTextHidden, false);
     EXPECT_EQ(s.dm().curBossLevel, 2);
     EXPECT_FALSE(s.gpm().IsInBossFight());
     EXPECT_EQ(s.ShownBricks().size(), 100u);
 }
 
+TEST(BossFightEnd, AfterAWinTheNextBossComesAndTheOldResultNoLongerClosesAnything)
+{
+    PlayfieldScene s({{"bossLevel", 1}});
+    ResultListener result;
+    FightListener fight;
+    s.gpm().ShowBossBrick(1);
+    Win(s);
+    ASSERT_TRUE(result.closeFn);
+    const std::function<void()> oldClose = result.closeFn;
+    oldClose();
+    ASSERT_FALSE(s.gpm().IsInBossFight());
+
+    s.gpm().ShowBossBrick(s.dm().curBossLevel);
+    EXPECT_TRUE(s.gpm().IsBossLevel());
+    EXPECT_TRUE(Shown(s.gpm().bossBrick));
+    EXPECT_FALSE(s.gpm().bossBrick->isHide);
+    EXPECT_EQ(fight.shown, 2);
+    EXPECT_EQ(s.gpm().bossHalfDamageBallList, (std::vector<BallType>{BallType::CANNON, BallType::SNIPER}));
+    EXPECT_EQ(s.gpm().bossDoubleDamageBallList, (std::vector<BallType>{BallType::PLASMA, BallType::BASIC}));
+
+    s.gpm().HideBossBrick(false, false);
+    EXPECT_EQ(result.raised, 2);
+    EXPECT_EQ(result.lastResult, false);
+    EXPECT_EQ(s.dm().curBossLevel, 2);
+    // This result is open now: the first fight's callback must not close it.
+    oldClose();
+    EXPECT_TRUE(s.gpm().IsInBossFight());
+    EXPECT_TRUE(s.ShownBricks().empty());
+    result.closeFn();
+    EXPECT_FALSE(s.gpm().IsInBossFight());
+    EXPECT_EQ(s.ShownBricks().size(), 100u);
+}
+
 TEST(BossFightFaults, ASecondFightIsRefusedWhileOneRuns)
 {
     PlayfieldScene s({{"bossLevel", 1}});
@@ -206,9 +340,38 @@
     Brick* boss = s.gpm().bossBrick;
     boss->RecivceDamage(1000, false, nullptr);
     const BigNumber hp = boss->bossHp;
-    s.gpm().ShowBossBrick(1); // would restore the boss's hit points
+    FightListener fight;
+    ExpectNoSecondFight(s, fight, 1); // a new fight would restore the boss's hit points
     EXPECT_EQ(boss->bossHp, hp);
     EXPECT_TRUE(s.gpm().IsInBossFight());
+}
+
+TEST(BossFightFaults, EndingAFightThatDoesNotRunChangesNothing)
+{
+    PlayfieldScene s({{"bossLevel", 1}});
+    const std::vector<int> before = LaidOutHp(s);
+    for (bool foughtBefore : {false, true})
+    {
+        SCOPED_TRACE(foughtBefore);
+        if (foughtBefore)
+        {
+            s.gpm().ShowBossBrick(1);
+            s.gpm().HideBossBrick(false, true);
+        }
+        ResultListener result;
+        FightListener fight;
+        s.gpm().HideBossBrick(true, false); // would move on to the next boss
+        s.gpm().HideBossBrick(false, false);
+        s.gpm().HideBossBrick(false, true);
+        EXPECT_EQ(s.dm().curBossLevel, 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("bossLevel", 0), 1);
+        EXPECT_EQ(result.raised, 0);
+        EXPECT_EQ(fight.hidden, 0);
+        EXPECT_FALSE(fight.levelTextHidden.has_value());
+        EXPECT_FALSE(s.gpm().IsInBossFight());
+        EXPECT_EQ(LaidOutHp(s), before);
+        EXPECT_EQ(s.ShownBricks().size(), 100u);
+    }
 }
 
 TEST(BossFightFaults, OnAGoldLevelTheGoldBrickIsPutAwayForTheFightAndComesBackAsItWas)
